The window tests for the job area and its file and start-folder windows miss several things a worker does daily. Please cover:
- taking a file by double click
- switching folders while a large one is still filling
- deleting with several rows selected
- loading a stored job that lacks some header fields
- turning the remembered start folder off again

Some existing checks are also too forgiving. The order of the taken files goes unchecked, a listing that never completes is ignored, and a file window that stays open hangs the run instead of failing. These should fail clearly. The program itself stays as it is.

The tests drive the windows with clicks and keys, so their value lies in which worker actions they reach and in how strictly they look at the result. I see weaknesses on both sides. Some actions have no test, and some checks accept results that a worker would call wrong. Both concern the same windows, so I want to treat them together.

The clearest forgiving check is the one on the files taken with cmdOK. It selects rows 0 and 2 of the list, collects chosenFiles() into taken, and then calls taken.sort() before comparing. The header of FrmAddFile promises the files top to bottom, and that order matters because the job's rows are numbered in the order in which the files are appended. The sort removes exactly the information that would reveal a broken order.

Take the two files klein.txt and scan.tif. If the window handed over scan.tif first, the present check would sort the two entries back into klein.txt, scan.tif and pass. I want to select row 2 before row 0 and compare without sorting. A window that returns files in the order of selection then gives scan.tif, klein.txt and fails, while one that keeps its promise still gives klein.txt, scan.tif. Selecting in the old order without the sort would be weaker, because selection order and list order would coincide.

The same promise can be pinned where the files arrive in the panel. After everything in the Pläne folder is taken, the test checks the numbers "4" and "5", but it builds the expected path of the fourth row from that row's own fileName. Swapped files would satisfy that. Naming ansicht.pdf for the fourth row and zweite.pdf for the fifth closes the gap, and the existing path check can stay beside the new ones.

Next is waitFilled. It returns false when the listing does not complete in time, but the lambdas passed to inFileWindow drop that result. In the Cancel case this matters most. If the list never filled, selectAll() would select nothing, cmdCancel would close the window, and the expectation of five rows would hold without having shown anything about a discarded selection. Wrapping each of these calls in EXPECT_TRUE makes the precondition part of the test. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an early return from the lambda would skip the button press that closes the window.

That leads to inFileWindow itself. It starts a zero timer and then calls openAddFiles, which runs the window modally. If the work does not close the window, openAddFiles does not return and the whole run stands still. With only button presses that is unlikely, but a double click that has no effect would cause exactly this. So after the work I check whether the window is still visible, record a failure and reject it. The run then goes on to the next test.

There is a second hole in the same helper. If openAddFiles returned without opening a window, the timer would still be pending and would fire later, with references to locals that no longer exist. Binding the timer to a QObject that lives in the helper cancels it on return. A worked flag then turns the window that never opened into a failure at the right place. I considered a watchdog timer instead, but it would need a time limit, whereas looking at the window right after the work needs none.

With the helper safe, the double click can be tested from the panel. The window opens on the temporary directory, the tree moves to the Druck folder, and the second row is plan.plt. QTreeView emits doubleClicked only when the same index was pressed before, so the test sends a single click and then the double click at the same point. The result should be what OK gives, namely one row with number "1", the full path of plan.plt, and the start folder moved to Druck.

For switching folders during a listing I use a folder with 600 small files and choose another folder directly after the window is constructed, before the event loop has run. Whatever the first listing still delivers must not appear, so the list has to hold exactly klein.txt, plan.plt and scan.tif. I do not assert that the first listing is still running at that moment, since that depends on a worker thread. The expectation holds either way, so the test does not become flaky.

The same test then returns to the large folder. That shows that leaving it early does no lasting harm, and it checks the order across many entries. Blatt 10.pdf must stand in tenth place, whereas a plain text sort would put it right after Blatt 1.pdf. I also put one file beginning with a dot into the folder. The row count of 600 then shows that this file is left out, as the lister documents.

Deletion is tested with a single selected row, which says nothing about which row goes when several are selected. FileListModel documents that the lowest row goes and that the others keep their numbers. With a.pdf to d.pdf in the list, I click row 3 and then Ctrl+click row 1, so the row clicked first is not the topmost. Pressing Image1 must remove b.pdf and leave the numbers "1", "3" and "4". Checking the paths as well shows that each path stays with its row. I leave out the number that a later file receives, because that belongs to the model and not to the button.

For stored jobs, the present test loads a job in which every header field is set and compares the whole snapshot. JobPanel also promises that an empty project, address or deadline time and an invalid date leave what the window shows. I load the full job first, then one with only remarks and a single row, and expect the old header fields with the new remarks and row. Afterwards the stored job names a project, and then a deadline time, and only that field may change. Comparing whole snapshots catches an unwanted change in any other field. Both tests need the same full job, so it moves into the fixture as fullJob() with the same values.

The start-folder window is checked with the flag going from "No" to "Yes" on OK, and with an unticked box only on Cancel. Storing "No" is the other half of the setting, and without it a worker could not turn the remembered folder off. The new test starts with "Yes", unticks the box and presses OK. It expects the folder and then valFolderDir=No to be written, and remember to be "No". A second window with nothing touched must write the same two settings, because OK is documented to store both.

The expectations rest on what the headers document and on what the existing checks already establish, such as the size texts and the order of the two writes. I still have to confirm by running the suite that the double click reaches the row on the platform used for the tests, since it depends on the real layout of the list. If any of the new expectations fails, the documented behaviour and the program disagree, and that deserves a look at the program before anyone weakens the test.

@@ -64,6 +64,18 @@
             out << cells[c];
         }
         return out;
+    }
+    // A stored job with every header field set and two rows.
+    static kestro::compose::JobSnapshot fullJob() {
+        kestro::compose::JobSnapshot job;
+        job.project = "1 | Neubau";
+        job.delivery = "4 | Baustelle Nord";
+        job.deadlineDate = QDate(2026, 12, 24);
+        job.deadlineTime = "Sofort";
+        job.remarks = "bitte falten";
+        job.files = {{"1", "a.pdf", "2", "SW", "Falzen", "Heften", "keine", "/x/a.pdf"},
+                     {"3", "c.pdf", "1", "Farbe", "", "", "", "/x/c.pdf"}};
+        return job;
     }
 
     kestro::ScriptedPrompter prompter;
@@ -117,6 +129,20 @@
     clickRow(1);
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(column(FileListModel::FileName), QStringList({"a.pdf"}));
+}
+
+// With several rows selected the button removes the topmost one, whichever was clicked first;
+// the rows below it keep their numbers and their paths.
+TEST_F(JobPanelTest, DeletingWithSeveralRowsSelectedTakesTheTopmost) {
+    addFiles({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+    clickRow(3);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(panel.selectedRows(), QList<int>({1, 3}));
+    press(panel, "Image1");
+    EXPECT_EQ(column(FileListModel::FileName), QStringList({"a.pdf", "c.pdf", "d.pdf"}));
+    EXPECT_EQ(column(FileListModel::Number), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(panel.model().fullPaths(),
+              QStringList({"/auftrag/a.pdf", "/auftrag/c.pdf", "/auftrag/d.pdf"}));
 }
 
 // Nothing is chosen until the worker chooses (the deadline says "Uhrzeit"); a reloaded list
@@ -147,14 +173,7 @@
     EXPECT_EQ(child<QComboBox>(panel, "cboColor")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(panel, "cboArbeit1")->currentText(), "Falzen");
 
-    kestro::compose::JobSnapshot job;
-    job.project = "1 | Neubau";
-    job.delivery = "4 | Baustelle Nord";
-    job.deadlineDate = QDate(2026, 12, 24);
-    job.deadlineTime = "Sofort";
-    job.remarks = "bitte falten";
-    job.files = {{"1", "a.pdf", "2", "SW", "Falzen", "Heften", "keine", "/x/a.pdf"},
-                 {"3", "c.pdf", "1", "Farbe", "", "", "", "/x/c.pdf"}};
+    const kestro::compose::JobSnapshot job = fullJob();
     panel.loadJob(job);
     EXPECT_EQ(panel.snapshot(), job);
     panel.clearJob();
@@ -186,6 +205,32 @@
               longStep);
 }
 
+// A stored job without project, address and deadline leaves what the window shows there; its
+// remarks and rows replace the old ones. A header field it does name changes alone.
+TEST_F(JobPanelTest, AStoredJobWithGapsLeavesTheHeaderFieldsShown) {
+    panel.setProjects({"1 | Neubau", "2 | Umbau"});
+    kestro::compose::JobSnapshot expected = fullJob();
+    panel.loadJob(expected);
+    ASSERT_EQ(panel.snapshot(), expected);
+
+    kestro::compose::JobSnapshot stored;
+    stored.remarks = "ohne Termin";
+    stored.files = {{"2", "b.pdf", "5", "SW", "Schneiden", "Heften", "Binden", "/x/b.pdf"}};
+    panel.loadJob(stored);
+    expected.remarks = stored.remarks;
+    expected.files = stored.files;
+    EXPECT_EQ(panel.snapshot(), expected);
+
+    stored.project = "2 | Umbau";
+    panel.loadJob(stored);
+    expected.project = stored.project;
+    EXPECT_EQ(panel.snapshot(), expected);
+    stored.deadlineTime = "10 : 15";
+    panel.loadJob(stored);
+    expected.deadlineTime = stored.deadlineTime;
+    EXPECT_EQ(panel.snapshot(), expected);
+}
+
 namespace {
 
 void writeBytes(const QString& path, qint64 size) {
@@ -207,15 +252,24 @@
     return names;
 }
 
-// Opens the file window from `panel` on `startFolder`; `work` runs in it, as the worker.
+// Opens the file window from `panel` on `startFolder`; `work` runs in it, as the worker, and
+// has to close it: a window left open is a failure and is cancelled, so that the run goes on.
 void inFileWindow(kestro::ui::JobPanel& panel, QString& startFolder,
                   const std::function<void(FrmAddFile&)>& work) {
-    QTimer::singleShot(0, [&] {
+    bool worked = false;
+    QObject scope; // takes a timer that has not fired along when this function returns
+    QTimer::singleShot(0, &scope, [&] {
         auto* window = qobject_cast<FrmAddFile*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
+        worked = true;
         work(*window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the file window is still open";
+            window->reject();
+        }
     });
     panel.openAddFiles(startFolder);
+    EXPECT_TRUE(worked) << "the file window did not open";
 }
 
 class FileWindowTest : public ::testing::Test {
@@ -258,7 +312,8 @@
     EXPECT_EQ(listed(window),
               QStringList({"klein.txt 1023 Byte", "plan.plt 2 KB", "scan.tif 1,50 MB"}));
     QItemSelectionModel* selection = window.fileList()->selectionModel();
-    for (int r : {0, 2})
+    // Selected from the bottom up; they are taken from the top down all the same.
+    for (int r : {2, 0})
         selection->select(window.fileList()->model()->index(r, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     press(window, "cmdOK");
@@ -266,7 +321,6 @@
     QStringList taken;
     for (const auto& f : window.chosenFiles())
         taken << f.fileName + "=" + f.fullPath;
-    taken.sort();
     EXPECT_EQ(taken, QStringList({"klein.txt=" + folder + "/klein.txt",
                                   "scan.tif=" + folder + "/scan.tif"}));
 }
@@ -280,12 +334,12 @@
     QString startFolder = folder;
     inFileWindow(panel, startFolder, [&](FrmAddFile& window) {
         window.folderTree()->setCurrentPath(folder + "/Pläne");
-        waitFilled(window);
+        EXPECT_TRUE(waitFilled(window));
         // A file that came after the listing shows once the folder is chosen again.
         writeBytes(folder + "/Pläne/zweite.pdf", 10);
         window.folderTree()->setCurrentPath(folder);
         window.folderTree()->setCurrentPath(folder + "/Pläne");
-        waitFilled(window);
+        EXPECT_TRUE(waitFilled(window));
         window.fileList()->selectAll();
         press(window, "cmdOK");
     });
@@ -294,6 +348,8 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].number, "4");
     EXPECT_EQ(rows[4].number, "5");
+    EXPECT_EQ(rows[3].fileName, "ansicht.pdf");
+    EXPECT_EQ(rows[4].fileName, "zweite.pdf");
     EXPECT_EQ(rows[3].fullPath, folder + "/Pläne/" + rows[3].fileName);
 
     inFileWindow(panel, startFolder, [&](FrmAddFile& window) {
@@ -304,12 +360,60 @@
     EXPECT_EQ(panel.model().rowCount(), 5);
     inFileWindow(panel, startFolder, [&](FrmAddFile& window) {
         window.folderTree()->setCurrentPath(folder + "/Pläne");
-        waitFilled(window);
+        EXPECT_TRUE(waitFilled(window));
         window.fileList()->selectAll();
         press(window, "cmdCancel");
     });
     EXPECT_EQ(startFolder, folder);
     EXPECT_EQ(panel.model().rowCount(), 5);
+}
+
+// A double click on a file takes it as OK does: one new row, and the start folder moves along.
+TEST_F(FileWindowTest, ADoubleClickTakesTheFileAsOkDoes) {
+    kestro::ScriptedPrompter prompter;
+    kestro::ui::JobPanel panel(prompter);
+    QString startFolder = dir.path();
+    inFileWindow(panel, startFolder, [&](FrmAddFile& window) {
+        EXPECT_TRUE(window.folderTree()->setCurrentPath(folder));
+        EXPECT_TRUE(waitFilled(window));
+        QTreeView* view = window.fileList();
+        const QPoint plan = view->visualRect(view->model()->index(1, 0)).center();
+        // The view takes a double click only on the row that was pressed before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, plan);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, plan);
+    });
+    EXPECT_EQ(startFolder, folder);
+    const auto rows = panel.snapshot().files;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].number, "1");
+    EXPECT_EQ(rows[0].fileName, "plan.plt");
+    EXPECT_EQ(rows[0].fullPath, folder + "/plan.plt");
+}
+
+// Another folder chosen right after a large one: only the new folder's files show. The large
+// one, chosen again, lists whole and by number, without its hidden file.
+TEST_F(FileWindowTest, LeavingALargeFolderEarlyShowsOnlyTheNewFolder) {
+    const int sheets = 600;
+    const QString large = dir.filePath("Stapel");
+    ASSERT_TRUE(QDir().mkpath(large));
+    for (int i = 1; i <= sheets; ++i)
+        writeBytes(large + QString("/Blatt %1.pdf").arg(i), 10);
+    writeBytes(large + "/.verborgen.pdf", 10);
+
+    FrmAddFile window(large);
+    ASSERT_TRUE(window.folderTree()->setCurrentPath(folder));
+    ASSERT_TRUE(waitFilled(window));
+    QApplication::processEvents(); // a late batch of the large folder would come in here
+    EXPECT_EQ(listed(window),
+              QStringList({"klein.txt 1023 Byte", "plan.plt 2 KB", "scan.tif 1,50 MB"}));
+
+    ASSERT_TRUE(window.folderTree()->setCurrentPath(large));
+    ASSERT_TRUE(waitFilled(window));
+    const QStringList names = listed(window);
+    ASSERT_EQ(names.size(), sheets);
+    EXPECT_EQ(names[0], "Blatt 1.pdf 10 Byte");
+    EXPECT_EQ(names[9], "Blatt 10.pdf 10 Byte");
+    EXPECT_EQ(names[sheets - 1], "Blatt 600.pdf 10 Byte");
 }
 
 // The start-folder window follows the tree; OK stores the folder, then the flag; Cancel
@@ -343,3 +447,28 @@
     EXPECT_EQ(startFolder, folder + "/Pläne");
     EXPECT_EQ(remember, "Yes");
 }
+
+// Unticking the box and OK turns the remembered folder off again; OK in a window where
+// nothing was touched stores both settings as they are.
+TEST_F(FileWindowTest, StartFolderWindowStoresTheFlagTurnedOff) {
+    kestro::test::RecordingWriter writer;
+    QString startFolder = folder;
+    QString remember = "Yes";
+    const QStringList expected{"FolderDir=" + folder, "valFolderDir=No"};
+    {
+        FrmStartOrdner window(writer, startFolder, remember);
+        child<QCheckBox>(window, "chkLastStartOrdner")->setChecked(false);
+        press(window, "cmdOK");
+    }
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_EQ(startFolder, folder);
+    EXPECT_EQ(remember, "No");
+
+    writer.writes.clear();
+    FrmStartOrdner window(writer, startFolder, remember);
+    EXPECT_FALSE(child<QCheckBox>(window, "chkLastStartOrdner")->isChecked());
+    press(window, "cmdOK");
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_EQ(startFolder, folder);
+    EXPECT_EQ(remember, "No");
+}
